The tests for article search in the demonstration shops look at one shop only, the large one, and for a word search they check just the names of the articles found. A search that returned articles the shop does not sell, or ignored the department in another shop, could go unnoticed. Please have the tests confirm for every demonstration shop and department that a search finds only articles from that shop's own range, none of them twice, and that a search without words finds all of them. The file's opening comment should also describe the coverage truthfully.

FindInShop promises more than the present tests hold it to. Its declaration says that it returns what a shop finds, in one department or in all of them: articles with all of the words, else those with any, and everything when there is no word. The test for "whole MILK" takes the shop whose manner is ShopManner::kLarge, asserts that the result is not empty, and then checks that each name contains "Whole" and "Milk". It does not ask whether the shop sells those articles, or whether they belong to Department::kGroceries.

The test without words also starts from ShopOf(ShopManner::kLarge), so the other shops get no such check there. That matters because DemoShop carries a departments string, such as "13", which can differ from shop to shop, and Sells narrows each department to about four fifths of its articles. A search that handles the large shop correctly may still go wrong for a shop with fewer departments. The opening comment hides this, since it says that each test walks DemoShops() and Articles() in full. The search tests do not.

The rule I want to check is the same for any search: each article found is sold by the shop, it lies in the department if one was given, and it occurs once. I put this into one helper, ExpectFromRange, which takes the shop, an optional department and the result. It sits next to ShopOf, because both serve several tests. Writing the three checks out at each call would invite them to drift apart. The helper uses EXPECT rather than ASSERT, so that one run reports all the stray articles, and each message names the shop.

The wider coverage goes into a test of its own, FindWithinTheRangeOfEveryShop. I could instead turn the existing word test into a loop over the shops, but it asserts that "whole MILK" finds something. That is established for the large shop only; another shop may lack the department or happen not to stock such an article. The new test therefore makes no claim that a word search finds anything. It claims only that whatever is found belongs to the range. The existing test keeps its assertion and also passes its result to the helper.

Checking membership alone would let a search pass that returns too little, and an empty result would satisfy it trivially. The search without words closes that gap, because the expected answer is then known exactly. For each shop and department I compare the size of the result with the number of articles that are in the department and for which Sells is true. Equal counts, together with distinct articles that all belong to the range, mean that the result is the complete range. The search over all departments must then be as long as the three department results together.

Suppose FindInShop forgot to consult Sells. For "whole MILK" in groceries it would return every article with both words, including any that the large shop does not stock. The name checks accept that result today, since the names are right. With the helper, each unsold article fails EXPECT_TRUE(shop.Sells(*article)) and is printed with the name of the shop.

As a second example, take a shop whose departments are "13" and search Department::kHousehold with an empty string. The two search tests say nothing about such a shop now, unless it happens to be the large one. Under the new test the expected count is 0, because the shop sells nothing in household, so a single article in the result fails both the count and the helper. The words "milk", "whole milk" and "milk submarine" run in the same loop, so that a single word, two words, and a pair that may fall back to any of its words are all held to the range.

The slow and the broken shop stay in the loop. Their manner concerns how they answer a client, while FindInShop only selects articles, so the same rule should hold for them. Nothing outside the tests has to change, and no existing check is loosened. The opening comment does need correcting: it should say which tests walk the shops and articles in full, and that the tests of stock texts and of matching words take one shop.

@@ -2,8 +2,9 @@
  * Checks the table of demonstration shops and its helpers. The tests cover which shops work and
  * with which page style, which departments each shop serves and what share of their articles it
  * sells, the prices PriceIn sets per shop (with offers from one style only), stock texts, how
- * FindInShop matches words, and how PriceText formats cents. Each test walks DemoShops() and
- * Articles() in full, so every bound is checked for every shop and article.
+ * FindInShop matches words and keeps to the range of the shop, and how PriceText formats cents.
+ * The tests of ranges and of PriceIn walk DemoShops() and Articles() in full, so their bounds are
+ * checked for every shop and article; those of stock texts and of matching words take one shop.
  */
 #include "server/demo_shops.h"
 
@@ -21,6 +22,20 @@
 const DemoShop& ShopOf(ShopManner manner) {
   return *std::find_if(DemoShops().begin(), DemoShops().end(),
                        [manner](const DemoShop& shop) { return shop.manner == manner; });
+}
+
+// Expects that the shop sells every article found, that each is in the department if one is given,
+// and that none is found twice.
+void ExpectFromRange(const DemoShop& shop, std::optional<Department> department,
+                     const std::vector<const Article*>& found) {
+  std::set<const Article*> distinct;
+  for (const Article* article : found) {
+    EXPECT_TRUE(shop.Sells(*article)) << shop.name << ": " << article->name;
+    EXPECT_TRUE(!department || article->department == *department)
+        << shop.name << ": " << article->name;
+    distinct.insert(article);
+  }
+  EXPECT_EQ(distinct.size(), found.size()) << shop.name;
 }
 
 TEST(DemoShops, SixWorkInSixWays) {
@@ -149,6 +164,7 @@
   const DemoShop& shop = ShopOf(ShopManner::kLarge);
   const auto both = FindInShop(shop, Department::kGroceries, "whole MILK");
   ASSERT_FALSE(both.empty());
+  ExpectFromRange(shop, Department::kGroceries, both);
   for (const Article* article : both) {
     EXPECT_NE(article->name.find("Whole"), std::string::npos) << article->name;
     EXPECT_NE(article->name.find("Milk"), std::string::npos) << article->name;
@@ -160,6 +176,32 @@
   EXPECT_TRUE(FindInShop(shop, Department::kGroceries, "submarine").empty());
   // The department limits the search, so yogurt is not found in electronics.
   EXPECT_TRUE(FindInShop(shop, Department::kElectronics, "yogurt").empty());
+}
+
+TEST(DemoShops, FindWithinTheRangeOfEveryShop) {
+  for (const DemoShop& shop : DemoShops()) {
+    std::size_t in_departments = 0;
+    for (const auto department :
+         {Department::kGroceries, Department::kHousehold, Department::kElectronics}) {
+      // A shop may find nothing for these words, but never anything outside its range.
+      for (const std::string_view words : {"milk", "whole milk", "milk submarine"}) {
+        ExpectFromRange(shop, department, FindInShop(shop, department, words));
+      }
+      // Without words it finds all that it sells in the department.
+      const auto everything = FindInShop(shop, department, "");
+      ExpectFromRange(shop, department, everything);
+      EXPECT_EQ(static_cast<std::ptrdiff_t>(everything.size()),
+                std::count_if(Articles().begin(), Articles().end(),
+                              [&shop, department](const Article& article) {
+                                return article.department == department && shop.Sells(article);
+                              }))
+          << shop.name;
+      in_departments += everything.size();
+    }
+    const auto all = FindInShop(shop, std::nullopt, "");
+    ExpectFromRange(shop, std::nullopt, all);
+    EXPECT_EQ(all.size(), in_departments) << shop.name;
+  }
 }
 
 TEST(DemoShops, FindEverythingWithoutWords) {
